The four octets of the IP address field should be usable from the keyboard like one text. Today a period does not lead to the next octet, and Left, Right and Backspace stop at an octet's edge. Pressing Left in a full octet such as "192" even throws focus forward on release, Shift+Tab into a full octet bounces back, and tabbing over a lone "0" erases it. Wanted: these keys cross between octets, focus stays where they put it, and zeros survive them. A period typed right after the automatic advance must not skip an octet.

The event filter treats every key alike. On KeyPress it looks only at the text, so any key that arrives while the octet reads "0" clears it. On KeyRelease it again looks only at the text: if the octet is full and is not the last one, focus goes to the next octet. Neither branch asks which key was involved, although the comment above the clear speaks of a typed digit.

That is fine for typing and wrong for moving about. Take "192" in octet 0 with the cursor at the end. Pressing Left moves the cursor one digit back, and then the release of Left finds three digits and sends focus to octet 1, so the arrow keys cannot be used inside a full octet. Shift+Tab from octet 1 has the same trouble: the press moves focus back to octet 0, the release is delivered there, and focus bounces forward again.

The lone zero suffers on the press side. With 10.0.0.1 in the field, Tab pressed in octet 1 first clears the "0" and then moves on, so walking through the address leaves empty octets behind. An empty octet reads as 0 through getOctet, but isIncomplete reports it, so a valid address becomes an incomplete one without the user typing anything.

Beyond those faults there is simply no way to cross an octet boundary with the keys people use for text. A period, which is how an address is normally typed, does nothing in this filter to change octets. Someone entering "10" has to reach for Tab, because "10" does not count as full. Left at the start of an octet, Right at its end and Backspace in an empty octet also have no handling here.

I want two small questions answered in one place each. One is whether a key belongs to moving rather than typing; the other is which octet a given press leads to. Both can be plain functions in the anonymous namespace, next to OCTETS, because they need only the line edit, the key event and the index. That keeps the class declaration as it is, and the filter remains the only place that changes focus in response to keys.

For the release side I considered accepting only digit keys. I prefer to exclude the known moving keys instead, because on some keyboard layouts a digit needs Shift, and the release can then report a different key if Shift is let go first. A whitelist of Key_0 to Key_9 could miss the automatic advance there. The excluded set is Left, Right, Home, End, Tab, Backtab, Backspace, the period and Shift itself. Shift has to be in it because its own release also reaches the newly focused octet after Shift+Tab. Other keys, Ctrl for instance, keep their present treatment.

The crossing rules follow the cursor. Left and Backspace lead to the previous octet when the cursor is at position 0, and Right leads to the next when the cursor is at the end. With a selection, none of them crosses, since the octet has its own use for the key: an arrow collapses the selection and Backspace deletes it. Modified arrows stay with the octet too, so Shift+Left still extends a selection. I let the keypad modifier through, because some platforms set it on ordinary arrow keys. At either end of the address the target falls outside 0 to 3, so the function returns the current index and the key goes on to the octet as before.

The period needs more care because of the automatic advance. Typing "192" already moves focus to octet 1, and many people will type the period anyway. If that period always led onward, it would skip octet 1 and the next number would land in octet 2. At that moment octet 1 is either empty or, because FocusIn calls selectAll, entirely selected. So a period crosses only out of an octet that has text and no selection. I do not check modifiers for it, since some layouts produce the period with Shift.

Where the cursor lands matters as well. FocusIn selects the whole octet, which suits a period, because the next digit replaces the old value. For arrows it would be awkward: after each crossing the first arrow press would only collapse the selection. After Left or Backspace I therefore put the cursor at the end of the target octet, and after Right at its start, in both cases after setFocus so that the selection made on focus-in is undone. The crossing Backspace deletes nothing itself; the next one removes the last digit of the octet it reached.

Two examples show the difference. With "10" typed in octet 0 and "168" in octet 1, a period today leaves focus in octet 0. Under the new rules the press moves focus to octet 1 with "168" selected, and the release, though it arrives at a full octet, leaves focus there. Without the release check it would run straight on to octet 2. With "0" in octet 0 and the cursor behind it, a period today empties the octet; afterwards the zero stays and octet 1 has focus.

Typing a digit over a zero must not change. The crossing function returns the same index for a digit, the digit is not in the moving set, so the lone "0" is cleared and the press goes on to the octet. An existing test sets octet 3 to 0 and expects "7" there, probably after typing that digit, and this path still serves it. The search dialog fills its range fields through setOctet, which involves no key events, so it should notice nothing.

Tests should pin the crossings and the cursor position after them: Left at position 0, Right at the end, Backspace in an empty octet, and a period after "10". They should also check that Left inside "192" and Shift+Tab into "192" keep focus after the release, that Tab over "0" leaves "0", and that "192" followed by a period ends in octet 1. Finally, Left in octet 0 and Right in octet 3 should stay put. These tests need an active window, since the selection on focus-in depends on a real focus event.

@@ -2,8 +2,9 @@
  * An IPv4 editor made of four COneIPLineEdit children laid across this field, whose events this
  * field filters. indexOf maps a filtered object to its octet. On focus-in the octet's text is
  * selected, a key press over a lone "0" clears it, and a key release moves focus to the next octet
- * once it is full. resizeEvent and paintEvent use the same cell width, so the painted dots fall in
- * the gaps between octets.
+ * once it is full; keys that move the cursor or the focus do neither. Left, Right, Backspace and
+ * the period cross from octet to octet, as if the address were one text. resizeEvent and
+ * paintEvent use the same cell width, so the painted dots fall in the gaps between octets.
  */
 #include "widgets/CIPLineEdit.h"
 
@@ -14,6 +15,59 @@
 
 namespace {
 enum { OCTETS = 4 };
+
+// Keys that move the cursor or the focus instead of typing a digit. Backspace is one of them as it
+// steps back out of an octet, and Shift as it is released after Shift+Tab has moved the focus.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Period:
+    case Qt::Key_Shift:
+        return true;
+    default: return false;
+    }
+}
+
+// The index of the octet that a key press in the given octet leads to; the same index if the key
+// stays with the octet.
+int targetOctet(const QLineEdit *octet, const QKeyEvent *event, int index)
+{
+    // Arrows collapse a selection and Backspace deletes it, so neither crosses. An octet entered by
+    // the automatic advance is empty or selected, so a period typed after it does not skip it.
+    if (octet->hasSelectedText())
+        return index;
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    const int cursor = octet->cursorPosition();
+    int target = index;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        if (plain && cursor == 0)
+            target = index - 1;
+        break;
+    case Qt::Key_Right:
+        if (plain && cursor == octet->text().size())
+            target = index + 1;
+        break;
+    case Qt::Key_Period:
+        // Modifiers are not checked: some layouts need Shift for the period.
+        if (!octet->text().isEmpty())
+            target = index + 1;
+        break;
+    default: break;
+    }
+    // The address has no octet before the first or after the last.
+    return target >= 0 && target < OCTETS ? target : index;
+}
 }
 
 CIPLineEdit::CIPLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -79,23 +133,38 @@
     COneIPLineEdit *octet = m_pOctets[index];
     switch (event->type()) {
     case QEvent::FocusIn: octet->selectAll(); return true;
-    case QEvent::KeyPress:
-        // A typed digit replaces a lone zero.
-        if (octet->QLineEdit::text() == QLatin1String("0"))
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int target = targetOctet(octet, keyEvent, index);
+        if (target != index) {
+            m_pOctets[target]->setFocus();
+            // Focus-in has selected the octet. That suits a period; the other keys go on from the
+            // edge they crossed.
+            if (target < index)
+                m_pOctets[target]->end(false);
+            else if (keyEvent->key() == Qt::Key_Right)
+                m_pOctets[target]->home(false);
+            return true;
+        }
+        // A typed digit replaces a lone zero; moving about leaves it.
+        if (!isNavigationKey(keyEvent->key()) && octet->QLineEdit::text() == QLatin1String("0"))
             octet->clear();
         // The key press still goes on to the octet after the clear.
         return false;
+    }
     // On release the text already holds the new digit. Example: "26" or any three digits count as
     // full; "25" and "3" do not.
     case QEvent::KeyRelease: {
+        // Such a key may have been pressed in another octet, before the focus moved here.
+        const bool navigation = isNavigationKey(static_cast<QKeyEvent *>(event)->key());
         const QString text = octet->QLineEdit::text();
         // Two digits above 25 leave no room for a third within 255.
         const bool full = text.size() == 3
             || (text.size() == 2
                 && (text.at(0) > QLatin1Char('2')
                     || (text.at(0) == QLatin1Char('2') && text.at(1) > QLatin1Char('5'))));
-        // The last octet never passes focus on.
-        if (full && index < OCTETS - 1)
+        // The last octet never passes focus on, and a navigation key leaves it where it is.
+        if (full && !navigation && index < OCTETS - 1)
             m_pOctets[index + 1]->setFocus();
         return false;
     }
